On Wayland, starting the program a second time asks the running instance to come to the front, but the compositor may refuse to raise its window. The launcher gave its activation token to the second process in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. The running instance should receive the token and have it in the same variable of its own environment when it is asked to activate, so that Qt can use it. The token must not linger there for later child processes. Starts without a token, and older running instances, should work as they do now.

BringOtherInstanceToFront builds a small text request: the line "activate", one "path" line for each file up to kMaxFiles, a "more" line when names are left out, and an empty line at the end. Nothing in that request says where the start came from. The running instance therefore knows that it should come forward and what to open, but it has no evidence to show the compositor that a user action is behind the request.

On X11 that often goes unnoticed, but Wayland is stricter. A window that asks for activation without a valid xdg-activation token can be ignored, or merely marked as wanting attention. The launcher does create such a token and passes it to the new process in XDG_ACTIVATION_TOKEN. In our case the new process is the one that hands over its files and ends, so the token sits in the wrong environment.

The request format has room for this. In the receiving loop, a line that is not "activate", "path " or "more " matches no branch and is skipped. A new "token " line is therefore harmless to an instance that was started before an upgrade: it still answers "ok" and still opens the files, and it activates exactly as well or as badly as it does today.

On the receiving side, the obvious route would be an extra argument on activateRequested. That signal is declared in the header and has connected slots elsewhere, so changing it would spread the work over other files. The environment is the better channel, because Qt's Wayland plugin, in versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN itself when a window requests activation. If I set the variable just before the signal is emitted, a slot that activates the window needs no change. The application's slot probably does that, which is worth checking by hand on a Wayland session.

Setting the variable and leaving it there would be careless. As far as I know, Qt removes it after using it, but on X11, or if the slot activates no window, nobody would. Any program that ours starts later would then inherit a token that belongs to an old click. So I want the token withdrawn after a while, by a timer that compares the variable with the token it was set for and unsets it only when the two are equal.

Withdrawing it immediately after the emit is tempting, because it needs no timer. It would fail whenever the activation is queued, for example when a hidden window is shown first and activated in a later pass of the event loop. Five seconds, held in kTokenMs, leaves ample time for that and is still short. The timer needs no context object, because its lambda captures only the token, so it remains safe if the checker is destroyed first.

The comparison matters when two starts follow each other closely. Suppose one start brings token A at second 0 and another brings token B at second 2. The variable holds A, then B. The first timer fires at second 5, finds B and leaves it alone, and the second fires at second 7 and removes B if Qt has not already used it. An unconditional qunsetenv would take B away two seconds early.

The token itself is opaque, so I do not want to guess at its alphabet. It may contain spaces or other characters that would be awkward in a line-based request, and the "path" lines already solve that with percent-encoding, so I use the same for the token. The only checks are that it is not empty, that it has at most 1024 bytes, and that it contains no NUL byte, which an environment variable cannot hold. Even fully encoded, 1024 bytes become 3072, far below the 64 KiB of kMaxLine.

Here is a concrete start with the file "/home/a b.txt" and XDG_ACTIVATION_TOKEN set to "tok/7 a". Today the request is "activate", "path /home/a%20b.txt" and the empty line, and the token appears nowhere. With the change, the line "token tok%2F7%20a" stands between the first two. The receiver decodes it back to "tok/7 a", puts that into its own environment and then emits activateRequested with the one file and a count of 0, as before.

The same start from a terminal usually has no such variable. qgetenv then returns an empty array, IsToken is false and no token line is written, so the request is byte for byte what it is today. On the other side, the token stays empty, and OfferToken returns before it touches the environment. A value of 1025 bytes is treated in the same way: the files are still sent and the activation still happens, only without the token.

Adding a further kind of line raises the question of where the format should live. At present the writer is inline in BringOtherInstanceToFront and the reader is inside a lambda in OnNewConnection, so the two spellings of each keyword are far apart. I put the writing into RequestText and the reading of a single line into ReadRequestLine, next to each other, so that the new keyword and its encoding can be compared at a glance. The path and count handling moves over with the same limits, the same clamp and the same order.

The conversation around the request stays where it is. The empty line still triggers the "ok" answer, the flush and the disconnect before anything is emitted, so the later process does not wait for the window. The token is offered only inside the branch that checks request->activate, which means that a connection that sends a token without the "activate" command changes nothing in the running program.

For callers the visible difference is small. The application looks for a running instance and then calls BringOtherInstanceToFront with its files, and that call keeps its signature and its result. What is new is that the running process may see XDG_ACTIVATION_TOKEN change for up to about five seconds after a request, replacing whatever value it had. A leftover value from its own start is older than the new token, so I see no reason to restore it.

A test should send a request whose token contains a space and a slash, and read the variable inside a slot connected to activateRequested, expecting the decoded text together with the usual file list. A second case should send no token and expect the variable to be untouched. A third could write a raw request with an unknown keyword and still expect "ok", since the compatibility argument rests on that. The withdrawal can be checked by running the event loop a little longer than kTokenMs, though that makes for a slow test, and the actual raising of a window needs a real compositor.

@@ -21,12 +21,21 @@
 constexpr int kAnswerMs = 700;
 // An encoded path is at most three times PATH_MAX; a longer line is no request.
 constexpr qint64 kMaxLine = 64 * 1024;
+// Where a Wayland launcher leaves the activation token of a start, and where Qt
+// looks for it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; a longer text is not passed on.
+constexpr qsizetype kMaxToken = 1024;
+// How long a received token waits for the window that is to use it.
+constexpr int kTokenMs = 5000;
 
 // What one connection has asked for so far.
 struct Request {
   bool activate = false;
   QStringList files;
   qint64 more = 0;
+  // The activation token of the later start; empty when it had none.
+  QByteArray token;
 };
 
 QString UserName() {
@@ -65,6 +74,54 @@
   if (name.isEmpty()) return false;
   socket.connectToServer(name);
   return socket.waitForConnected(kConnectMs) && PeerIsThisUser(socket);
+}
+
+// A token is opaque: only its length and what the environment can hold are checked.
+bool IsToken(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= kMaxToken && !text.contains('\0');
+}
+
+// Takes a token away again, unless it was used or a later start has replaced it.
+void WithdrawToken(const QByteArray& token) {
+  if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+}
+
+// Puts the token of a later start where Qt looks for it.
+void OfferToken(const QByteArray& token) {
+  if (!IsToken(token)) return;
+  qputenv(kTokenVariable, token);
+  // The window may be activated a little after the signal, so the token stays for a
+  // while; programs started later must not inherit it.
+  QTimer::singleShot(kTokenMs, [token] { WithdrawToken(token); });
+}
+
+// The whole text of a request; ReadRequestLine() is its counterpart.
+QByteArray RequestText(const QStringList& files, const QByteArray& token) {
+  QByteArray text = "activate\n";
+  // Older instances do not know this line and ignore it.
+  if (IsToken(token)) text += "token " + token.toPercentEncoding() + '\n';
+  const qsizetype sent = std::min<qsizetype>(files.size(), CInstanceChecker::kMaxFiles);
+  for (qsizetype i = 0; i < sent; ++i) text += "path " + QFile::encodeName(files[i]).toPercentEncoding("/") + '\n';
+  if (files.size() > sent) text += "more " + QByteArray::number(files.size() - sent) + '\n';
+  text += '\n';
+  return text;
+}
+
+// Takes in one line of a request, without its line end; unknown lines are ignored.
+void ReadRequestLine(const QByteArray& text, Request& request) {
+  if (text == "activate") {
+    request.activate = true;
+  } else if (text.startsWith("token ")) {
+    request.token = QByteArray::fromPercentEncoding(text.mid(6));
+  } else if (text.startsWith("path ")) {
+    if (request.files.size() < CInstanceChecker::kMaxFiles) {
+      request.files.push_back(QFile::decodeName(QByteArray::fromPercentEncoding(text.mid(5))));
+    } else {
+      ++request.more;
+    }
+  } else if (text.startsWith("more ")) {
+    request.more += std::clamp<qint64>(text.mid(5).toLongLong(), 0, INT_MAX);
+  }
 }
 
 }  // namespace
@@ -140,12 +197,7 @@
   QLocalSocket socket;
   bool answered = false;
   if (ConnectToOwn(socket, ServerName())) {
-    QByteArray request = "activate\n";
-    const qsizetype sent = std::min<qsizetype>(files.size(), kMaxFiles);
-    for (qsizetype i = 0; i < sent; ++i) request += "path " + QFile::encodeName(files[i]).toPercentEncoding("/") + '\n';
-    if (files.size() > sent) request += "more " + QByteArray::number(files.size() - sent) + '\n';
-    request += '\n';
-    socket.write(request);
+    socket.write(RequestText(files, qgetenv(kTokenVariable)));
     socket.waitForBytesWritten(kAnswerMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
     }
@@ -179,21 +231,13 @@
           socket->flush();
           socket->disconnectFromServer();
           if (request->activate) {
+            // Before the signal: its receivers activate the window.
+            OfferToken(request->token);
             emit activateRequested(request->files, static_cast<int>(std::min<qint64>(request->more, INT_MAX)));
           }
           return;
         }
-        if (text == "activate") {
-          request->activate = true;
-        } else if (text.startsWith("path ")) {
-          if (request->files.size() < kMaxFiles) {
-            request->files.push_back(QFile::decodeName(QByteArray::fromPercentEncoding(text.mid(5))));
-          } else {
-            ++request->more;
-          }
-        } else if (text.startsWith("more ")) {
-          request->more += std::clamp<qint64>(text.mid(5).toLongLong(), 0, INT_MAX);
-        }
+        ReadRequestLine(text, *request);
       }
       if (socket->bytesAvailable() > kMaxLine) socket->abort();
     });
